When a damaged file is read in salvage mode, a stray CR that ends nothing should stay in its line. Today, if that line ends in a bare LF or at the end of the text, everything from the first such CR on is silently dropped. If it is the unfinished last line of the file, cutLine() does not report it either. Salvaging a text whose lines end in lone CRs, with one LF far behind them, also takes time that grows with the square of its length. Such lines should be read whole and reported, and the time should grow only in step with the text. Other lines should read as they do now.

The loop in `parse` does two jobs. It decides where each line ends, and it decides what the line means. The first job takes most of the loop's head, with the locals `end`, `lineEnd`, `next` and `mended` and a separate branch for `mendCrs`. Both problems in the task come from that first job.

The lost text comes from how `lineEnd` travels. In the `mendCrs` branch, `findBreak` gives the first CR or LF, and `lineEnd` is set to that position at once. If it is a CR without an LF right after it, `end` moves on to the next LF or to `size`, and `mendLine` receives `lineEnd` by reference. When the CRs it meets end nothing, `mendLine` falls out of its loop and returns `kept` without assigning `lineEnd`. The variable therefore still points at the first CR, while the next line starts after `end`.

Take `[Data]`, LF, `a=one`, CR, `two`, LF in salvage mode. The second line starts at 7, its CR is at 12 and its LF is at 16. Today `lineEnd` stays 12, so the key `a` gets the value `one`, and the next line starts at 17. The characters from 12 to 15 go nowhere: they are neither in the value nor among the unread lines. The only trace is an entry in `mended_`, which says that the line was mended but not that part of it is missing.

This contradicts the comment above `mendLine`, which says that any other CR stays a character of the line, and the class promises its users the same about `Mended()`. So I treat it as a defect and not as a rule to preserve. With the new lines `lineEnd` becomes `end` when the loop runs out, which is 16 here, and the value is `one`, CR, `two`.

The same stale position hides a file that was cut short. `cutLine_` is set only when `lineEnd == size`. If the text stops right after `two`, with no final LF, `lineEnd` is still 12 while `size` is 16, and `cutLine_` stays -1. Once the line reaches the end of the text, the existing comparison holds, and the number, start and size of the last line are recorded. That condition needs no change of its own.

The time problem is in the same branch. Each line whose first break is a lone CR runs `indexOf` for the next LF, starting at that CR. If the CR ends the line early, the following line searches again and finds the same LF. For a text of 40,000 lines of 500 characters, all ended by CRs with a single LF at the very end, the average search covers about 10 million characters. That makes some 400 billion characters examined for a text of 20 million.

The remedy is to remember the LF that was found. As long as the remembered position is not before the place being asked about, it is still the first LF from there on, because the questions only move forward. A new search starts only once the text has been read past the remembered LF. Each stretch of text is then searched for LFs at most once, apart from the ordinary scan by `findBreak`, so the total grows with the length of the text.

One more local in `parse` could hold that position, but the loop already juggles several positions whose validity depends on the branch taken, and that is how the stale `lineEnd` went unnoticed. I prefer a small `LineCutter` in the anonymous namespace. It owns the start of the next line and the remembered LF, and it hands out a `TextLine` with its start, its end and whether it was mended. `parse` then deals only with complete lines.

Remembering a position is safe only if the buffer does not change under it, and `parse` does write into the buffer: it puts a null over the `=` and over the character that ends each value. Those characters always lie before the start of the next line. When a CR ends a line early, the null goes on that CR and the LF further on stays intact. The cutter never reads behind its next line, and I state that condition both at the class and above `parse`, since a later change could easily break it.

The choice of line ending stays the same. If no LF is found from the starting position, the text has lines ended by CR alone, and mending is off. The constructor can take this from its first LF search, where a result equal to the size means that there is none. Outside salvage the cutter still ends a line at the LF and leaves out one CR before it.

In the mending path the common cases keep their results. A plain LF or the end of the text returns at once, and a CR followed by an LF moves the next start past both. Only the remaining case goes to `mendLine`. I let `mendLine` set `next` to `end + 1` at its start, so the -1 that meant "not set" is no longer needed. A line that ends early still overrides it, as its comment describes.

Keeping the whole line also affects lines whose `=` comes after the stray CR. `x`, CR, space, `y=1`, LF is cut to `x` today, has no `=`, and counts as unread. It will now give the key `x`, CR, space, `y` with the value `1`. For a line that remains unread, the TABs after the CR are now counted too. Both follow from keeping the CR as a character, so I accept them and do not add a special case.

In the rest of `parse` only the names of positions change. The null is still skipped when a line ends at `size`, and the estimate given to `reserve` uses the start of the next line as before. After an unfinished last line that start is one past the size, which is also what `end + 1` gives today, so `linesLeft` receives the same arguments.

Tests should pin the `one`, CR, `two` value with a bare LF and with no line break at all, and the latter should also check `cutLine()` and `cutLineText()`. Two stray CRs in one line should both survive. Cases with CR LF, with several CRs before an LF, with a CR before `b=2` and with a single CR at the end of the text should confirm that results there do not move. A long text of CR-ended lines with one final LF would guard the running time, preferably through its keys and values, because a time limit makes a fragile check.

@@ -214,12 +214,14 @@
 // text), whose first CR stands at `cr`, for a text in which no value holds
 // a CR: a run of CRs before the LF ends the line; a run before the start of
 // a line of the format ends the line there, and the next starts after it
-// (`next`); any other CR stays a character of the line. True when the line
+// (`next`); any other CR stays a character of the line, which goes on to
+// `end` when no CR ends it. True when the line
 // was mended: more than one CR before its LF, a line ended early, or a CR
 // kept in its text. A single CR at the very end of the text is the CR LF of
 // a file cut short, no mending.
 bool mendLine(const QChar *chars, qsizetype end, qsizetype cr, qsizetype &lineEnd, qsizetype &next)
 {
+    next = end + 1; // unless a CR ends the line early
     bool kept = false;
     while (cr < end) {
         qsizetype run = cr;
@@ -238,8 +240,101 @@
         const qsizetype more = QStringView(chars + run, end - run).indexOf(QLatin1Char('\r'));
         cr = more < 0 ? end : run + more;
     }
+    lineEnd = end; // every CR was kept
     return kept;
 }
+
+// One line of a text, its line break left out.
+struct TextLine
+{
+    qsizetype from = 0;  // its first character
+    qsizetype end = 0;   // its line break, or the end of the text
+    bool mended = false; // as mendLine tells
+};
+
+// Cuts a text into its lines, one after the other. Lines end in CR LF or
+// LF, and a lone CR is an ordinary character; only a text without any LF has
+// lines that end in CR alone. With `mendCrs` the CRs of a text that has LFs
+// are read as its values never hold one (mendLine).
+//
+// The lines already given may be changed, and the breaks that ended them:
+// nothing before the start of the next line is read again.
+class LineCutter
+{
+public:
+    LineCutter(QStringView text, qsizetype from, bool mendCrs)
+        : chars_(text.data()), size_(text.size()), next_(from),
+          feed_(find(QLatin1Char('\n'), from)), crOnly_(feed_ == size_),
+          mendCrs_(mendCrs && !crOnly_)
+    {
+    }
+
+    // Where the next line starts: one past the text's size after a last
+    // line that nothing ends.
+    qsizetype next() const { return next_; }
+
+    // Gives the next line; false when there is none.
+    bool cut(TextLine &line)
+    {
+        if (next_ >= size_)
+            return false;
+        line.from = next_;
+        line.mended = false;
+        if (mendCrs_)
+            cutMending(line);
+        else
+            cutPlain(line);
+        return true;
+    }
+
+private:
+    // The first `ch` from `from` on, or the text's size.
+    qsizetype find(QLatin1Char ch, qsizetype from) const
+    {
+        const qsizetype at = QStringView(chars_, size_).indexOf(ch, from);
+        return at < 0 ? size_ : at;
+    }
+
+    // The first LF from `from` on, or the text's size; `from` never goes
+    // back. The LF found last is kept: many lines that end in a lone CR may
+    // stand before it, and a search for each would read the text as often.
+    qsizetype feedFrom(qsizetype from)
+    {
+        if (feed_ < from)
+            feed_ = find(QLatin1Char('\n'), from);
+        return feed_;
+    }
+
+    void cutPlain(TextLine &line)
+    {
+        const qsizetype end = crOnly_ ? find(QLatin1Char('\r'), line.from) : feedFrom(line.from);
+        line.end = end;
+        if (!crOnly_ && end > line.from && chars_[end - 1] == QLatin1Char('\r'))
+            --line.end; // CR LF
+        next_ = end + 1;
+    }
+
+    // The line's end is found with any CR before it in one look.
+    void cutMending(TextLine &line)
+    {
+        const qsizetype end = findBreak(chars_, line.from, size_);
+        line.end = end;
+        next_ = end + 1;
+        if (end == size_ || chars_[end] == QLatin1Char('\n'))
+            return;
+        if (next_ < size_ && chars_[next_] == QLatin1Char('\n'))
+            ++next_; // CR LF
+        else
+            line.mended = mendLine(chars_, feedFrom(end), end, line.end, next_);
+    }
+
+    const QChar *chars_;
+    qsizetype size_;
+    qsizetype next_;
+    qsizetype feed_; // the LF found last, or the text's size
+    bool crOnly_;
+    bool mendCrs_;
+};
 
 } // namespace
 
@@ -367,7 +462,8 @@
 // (platform/Text/TextPieces.h): a catalogue has tens of thousands of lines, and an
 // allocation for each would cost more than the whole parse. The character
 // after each piece (its '=', CR or LF) is overwritten with a null, so each
-// piece ends as a QString should.
+// piece ends as a QString should; the LineCutter never reads those
+// characters again.
 QString Class_Ini::parse(QString text, qsizetype from, bool bAppend)
 {
     if (!bAppend) {
@@ -403,18 +499,12 @@
     text_ = text;
     const QChar *const chars = text.constData();
     const qsizetype size = text.size();
-    qsizetype start = from;
+    // A salvage reads CRs as its values never hold one.
+    LineCutter cutter(text, from, salvage_);
     QString oldValue;
     // Where the section being filled began, and its lines since.
-    qsizetype sectionFrom = start;
+    qsizetype sectionFrom = from;
     qsizetype sectionLines = 0;
-    // Lines end in CR LF or LF, and a lone CR is an ordinary character; only
-    // a text without any LF has lines that end in CR alone.
-    const bool crOnly = QStringView(text).indexOf(QLatin1Char('\n'), start) < 0;
-    const QLatin1Char breaker(crOnly ? '\r' : '\n');
-    // A salvage reads CRs as its values never hold one (mendLine): each
-    // line's end is found with any CR before it in one look.
-    const bool mendCrs = salvage_ && !crOnly;
     // A line that gives nothing (no key, a comment) in a named section; the
     // catalogue counts every line of its rows.
     int lineNumber = -1;
@@ -428,47 +518,17 @@
         unreadList_.push_back({filling->Key(), lineNumber, tabs});
     };
     try {
-        while (start < size) {
-            qsizetype end = 0;
-            qsizetype lineEnd = 0;
-            qsizetype next = -1; // after `end` unless a CR ended the line early
-            bool mended = false;
-            if (mendCrs) {
-                end = findBreak(chars, start, size);
-                lineEnd = end;
-                if (end < size && chars[end] == QLatin1Char('\r')) {
-                    if (end + 1 < size && chars[end + 1] == QLatin1Char('\n')) {
-                        ++end; // CR LF
-                    } else {
-                        const qsizetype cr = end;
-                        end = QStringView(text).indexOf(QLatin1Char('\n'), cr);
-                        if (end < 0)
-                            end = size;
-                        mended = mendLine(chars, end, cr, lineEnd, next);
-                    }
-                }
-                if (next < 0)
-                    next = end + 1;
-            } else {
-                end = QStringView(text).indexOf(breaker, start);
-                if (end < 0)
-                    end = size;
-                lineEnd = end;
-                next = end + 1;
-                if (!crOnly && lineEnd > start && chars[lineEnd - 1] == QLatin1Char('\r'))
-                    --lineEnd; // CR LF
-            }
-            const QStringView line(chars + start, lineEnd - start);
-            const qsizetype lineStart = start;
-            start = next;
+        TextLine place;
+        while (cutter.cut(place)) {
+            const QStringView line(chars + place.from, place.end - place.from);
             if (lineNumber < INT_MAX)
                 ++lineNumber;
-            if (lineEnd == size && !line.isEmpty()) {
+            if (place.end == size && !line.isEmpty()) {
                 cutLine_ = lineNumber;
-                cutFrom_ = lineStart;
+                cutFrom_ = place.from;
                 cutSize_ = line.size();
             }
-            if (mended)
+            if (place.mended)
                 mended_.push_back({filling->Key(), QString()});
 
             if (line.isEmpty())
@@ -493,7 +553,7 @@
                     filling = std::make_shared<Class_Section>();
                     filling->setKey(name);
                 }
-                sectionFrom = start;
+                sectionFrom = cutter.next();
                 sectionLines = 0;
                 continue;
             }
@@ -502,13 +562,14 @@
                 unread(line);
                 continue;
             }
-            const QString key = platform::text_pieces::cut(text, lineStart, equals);
+            const qsizetype valueFrom = place.from + equals + 1;
+            const QString key = platform::text_pieces::cut(text, place.from, equals);
             const QString value =
-                platform::text_pieces::cut(text, lineStart + equals + 1, line.size() - equals - 1);
-            ends[lineStart + equals] = u'\0';
-            if (lineEnd < size)
-                ends[lineEnd] = u'\0';
-            if (mended)
+                platform::text_pieces::cut(text, valueFrom, place.end - valueFrom);
+            ends[place.from + equals] = u'\0';
+            if (place.end < size)
+                ends[place.end] = u'\0';
+            if (place.mended)
                 mended_.back().key = key;
             if (!salvage_) {
                 filling->setItem(key, value);
@@ -519,7 +580,8 @@
             }
             if (++sectionLines == kManyLines)
                 filling->reserve(filling->Count() +
-                                 linesLeft(size - start, (start - sectionFrom) / kManyLines));
+                                 linesLeft(size - cutter.next(),
+                                           (cutter.next() - sectionFrom) / kManyLines));
         }
         close(QStringLiteral("Secção já existe!"));
     } catch (const ParseStop &) {
